When the add-favourite dialog meets an existing shortcut of the same name and the user declines to replace it, the whole operation ends. Nothing is saved, and the typed name and chosen folder are lost, so the user has to start again from the page.

After a refusal the dialog should come back, say which file is in the way, and offer a numbered name that is still free in that folder, such as "News (2)", where one up to 99 exists. The replace question should mention this possibility. Cancelling the dialog must still end without saving.

The loop in AddFavoriteToFolder runs the dialog, passes its choices to CompleteAddFavorite and returns straight afterwards. Only an EOleError keeps it going: the catch clause shows the text in the dialog and the loop runs it again. A refusal to replace an existing file is not an error, however. Place gives false for it, WriteFavorite turns that into an empty string, and the loop ignores the result of CompleteAddFavorite. So the loop treats "the user said no" in the same way as "the favourite is saved".

That is the wrong outcome for the user. Someone who answers No to the replace question has rejected one file name, not the idea of saving the page. The header already promises that the dialog stays open until a write succeeds or the user cancels, and a refusal is neither of these. UIWebBrowser.cpp hands AddFavoriteToFolder only the address, the title and the like, and the function returns void, so the caller cannot repair this. The loop is the right place.

An empty result has two possible meanings at that point. Either the user cancelled the dialog, in which case Choices.Accepted is false, or the user accepted it and then declined the replacement. I can therefore tell them apart without changing any interface: the loop returns when the path is non-empty or when Accepted is false, and in the remaining case it prepares the dialog for another run.

Merely reopening the dialog would leave the user with the same name that has just failed, so I also want to propose a name that works. The usual convention is a number in brackets at the end. Two pages with the same title are quite ordinary, and with a free name already in the entry the user only has to press OK.

I consider a third button, "keep both", in the replace question. It would need a three-way answer, but TConfirmReplace returns a bool and the header does not change here, so the third answer would have to travel through a captured variable beside the return value. It would also save under a name that the user has never seen. Going back to the dialog keeps TConfirmReplace as it is, and the user can edit the proposal or pick another folder.

I also decide against numbering automatically inside WriteFavorite. Its contract is that an existing file is replaced only when Confirm agrees and that "" means nothing was written. Other code and the writer's tests may rest on that, so WriteFavorite must return what it returns today. The only thing I do there is move the building of the folder and file paths into two small helpers, TargetFolder and ShortcutPath, so that the search for a free name looks at exactly the path that the write will use later.

The search has to start from the cleaned name, not from the typed text. WriteFavorite passes the name through SafeFavoriteName, so a typed "a/b" collides as "a_b.url". ProposeFreeName calls the same function, which means that the message names the file that is really in the way and the proposal becomes "a_b (2)".

A concrete case makes the difference clear. Suppose the folder holds "News.url", and the user accepts the dialog with the name "News" and answers No. Under the present lines WriteFavorite returns "", the loop returns and the dialog is gone. Under the new lines TakeNumber finds no number in "News" and answers 1, so FreeName starts at 2, finds no "News (2).url" and returns "News (2)". The dialog reappears with that name in the entry and a message that 「News.url」 already exists.

If the user later collides with "News (2)" itself, blindly appending would give "News (2) (2)". TakeNumber therefore takes a trailing number off first, and the search goes on with "News (3)". It accepts one or two digits without a leading zero. A title such as "Report (1999)" or "Not found (404)" keeps its brackets and becomes "Report (1999) (2)", because there the number is part of the title. A title like "Top (10)" does turn into "Top (11)", which I accept because the user sees the proposal and can change it.

The length limit matters too. MaxNameBytes is 251, and a cleaned name may already use all of it. If I appended " (2)" to such a name, SafeFavoriteName would cut the number off again on writing and the same collision would return. FreeName therefore shortens the stem to MaxNameBytes minus the length of the suffix. A name of 251 ASCII letters keeps 247 of them, and the four bytes of " (2)" bring it back to 251. Truncated, which Cleaned uses for the same purpose, does the cutting, and TrimSpaces removes a space that the cut may leave before the suffix.

For the test whether a name is free I use lstat and accept only ENOENT. A dangling symbolic link still occupies the name, and stat would report it as missing. Any other failure of lstat says nothing about the name, so the search does not count it as free. It ends after 99, which bounds the work to at most 98 lookups. If nothing is free by then, or the colliding name already ends in " (99)", the entry keeps what the user typed and only the message appears.

The proposal is only a hint and reserves nothing. Another program can create "News (2).url" while the dialog is open, or the user can switch to a folder that already holds that name. Neither does harm, because the next OK goes through WriteFavorite with the same Confirm, so the user is asked again before anything is replaced. For this reason I do not try to lock or create the file in advance.

On the dialog side, ShowError already exists for saying why a favourite could not be saved, so the refusal uses it as well. After setting the text I move the focus to NameEntry, since the focus may otherwise stay on the button that was pressed last. The replace question also gets a secondary text saying that another name can be used instead, because otherwise nobody would expect that No leads back to the dialog. Closing the question window counts as No, since the lambda returns true only for RESPONSE_YES.

For tests, the existing contract of WriteFavorite deserves to stay pinned: a Confirm that returns false yields "" and leaves the old file untouched. The new behaviour sits behind two modal dialogs, so a test has to drive AddFavoriteToFolder from the main loop. It should answer No once, check that the name entry holds "News (2)", press OK, and then find both files in the folder. A second case should answer No and then cancel, and expect that the function returns with only the old file present. A name of 251 bytes and one that already ends in " (2)" are the remaining cases worth covering.

@@ -4,7 +4,9 @@
  * through CompleteAddFavorite to WriteFavorite, which checks the folder, creates it, writes the
  * text to a temporary file and renames that file into place. The shortcut therefore appears under
  * its final name only once it is complete. Failures travel as EOleError back to the loop in
- * AddFavoriteToFolder, which shows them in the dialog and runs it again.
+ * AddFavoriteToFolder, which shows them in the dialog and runs it again. When the user declines to
+ * replace an existing shortcut, the path comes back empty; the loop then proposes a numbered name
+ * that is still free and runs the dialog again as well.
  */
 #include "browser/AddFavoriteDialog.h"
 
@@ -31,6 +33,9 @@
 // Counted in bytes, not characters: 251 bytes hold 83 three-byte Japanese characters (249 bytes).
 constexpr std::size_t MaxNameBytes = 255 - 4; // room for ".url"
 constexpr std::size_t MaxFolders = 4096;
+// The highest number tried for a free name, as in "News (99)". TakeNumber reads no more digits
+// than this number has.
+constexpr int MaxNumber = 99;
 constexpr const char* Untitled = "無題";
 
 bool IsControl(unsigned char C) {
@@ -96,6 +101,21 @@
   Text.erase(0, Text.find_first_not_of(". "));
   // Trimmed once more because the cut can leave a space at the end.
   return TrimSpaces(Truncated(Text, MaxNameBytes));
+}
+
+// Takes a number in brackets off the end of Name and answers it: "News (2)" becomes "News" and
+// gives 2. Without such a number Name stays as it is and the answer is 1. Longer numbers count as
+// part of the title, so the year in "Report (1999)" is left alone.
+int TakeNumber(std::string& Name) {
+  const auto Open = Name.rfind(" (");
+  if (Open == std::string::npos || Open == 0 || Name.back() != ')')
+    return 1;
+  const std::string Digits = Name.substr(Open + 2, Name.size() - Open - 3);
+  if (Digits.empty() || Digits.size() > 2 || Digits.front() == '0' ||
+      Digits.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  Name.erase(Open);
+  return std::stoi(Digits);
 }
 
 // Gives an empty string when the address has no "://". The path, query and fragment are cut off
@@ -251,6 +271,45 @@
   RaiseErrno("お気に入りを書き込めません", Path, Error);
 }
 
+// An empty Folder means Root itself.
+std::string TargetFolder(const std::string& Root, const std::string& Folder) {
+  return Folder.empty() ? Root : Root + "/" + Folder;
+}
+
+// SafeName must have come through SafeFavoriteName or FreeName.
+std::string ShortcutPath(const std::string& Target, const std::string& SafeName) {
+  return Target + "/" + SafeName + ".url";
+}
+
+// A numbered form of SafeName that no shortcut in Target bears yet: "News" gives "News (2)", or
+// "News (3)" when that is taken too. Empty when no number up to MaxNumber is free.
+std::string FreeName(const std::string& Target, const std::string& SafeName) {
+  std::string Stem = SafeName;
+  for (int Number = TakeNumber(Stem) + 1; Number <= MaxNumber; ++Number) {
+    const std::string Suffix = " (" + std::to_string(Number) + ")";
+    // The stem gives way to the number, which would otherwise be cut off again on writing.
+    const std::string Name = TrimSpaces(Truncated(Stem, MaxNameBytes - Suffix.size())) + Suffix;
+    struct stat Info {};
+    // lstat, because a dangling symbolic link occupies the name as well.
+    if (lstat(ShortcutPath(Target, Name).c_str(), &Info) != 0 && errno == ENOENT)
+      return Name;
+  }
+  return {};
+}
+
+// Prepares the dialog for another run after the user has declined to replace a shortcut. The name
+// is cleaned as WriteFavorite does it, so the message names the file that is in the way.
+void ProposeFreeName(TAddFavoriteDialog& Dialog, const TAddFavoriteChoices& Choices,
+                     const std::string& Root, const std::string& Address) {
+  const std::string Taken = SafeFavoriteName(Choices.Name, Address);
+  Dialog.ShowError("「" + Taken + ".url」は既にあります。別の名前で保存できます。");
+  // Without a free number the entry keeps what the user typed.
+  const std::string Free = FreeName(TargetFolder(Root, Choices.Folder), Taken);
+  if (!Free.empty())
+    Dialog.NameEntry.set_text(Free);
+  Dialog.NameEntry.grab_focus();
+}
+
 // Collects the folders the favourites tree shows, as paths relative to the root.
 class TFolderList : public TFolderWalk {
 public:
@@ -294,11 +353,11 @@
     throw EOleError(E_FAIL, "お気に入りフォルダーが見つかりません");
   // Checked before MakeFolders, so a refused folder leaves nothing behind on disk.
   CheckFolder(Folder);
-  const std::string Target = Folder.empty() ? Root : Root + "/" + Folder;
+  const std::string Target = TargetFolder(Root, Folder);
   MakeFolders(Target);
   // Different names can lead to one path: "a/b" and "a_b" both become "a_b.url", and the second
   // then needs Confirm.
-  const std::string Path = Target + "/" + SafeFavoriteName(Name, Address) + ".url";
+  const std::string Path = ShortcutPath(Target, SafeFavoriteName(Name, Address));
   const std::string Temporary = WriteTemporary(Target, InternetShortcutText(Address));
   return Place(Temporary, Path, Confirm) ? Path : std::string();
 }
@@ -397,16 +456,21 @@
     Gtk::MessageDialog Question("「" + File + "」は既にあります。置き換えますか?", false,
                                 Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
     Question.set_title("お気に入りに追加");
+    Question.set_secondary_text("置き換えない場合は、別の名前で保存できます。");
     if (Parent != nullptr)
       Question.set_transient_for(*Parent);
     return Question.run() == Gtk::RESPONSE_YES;
   };
-  // A failure to write is shown in the dialog, which stays open for another name or folder.
+  // A failure to write is shown in the dialog, which stays open for another name or folder. The
+  // same happens when the user declines to replace an existing shortcut.
   for (;;) {
     const TAddFavoriteChoices Choices = Dialog.Run();
     try {
-      CompleteAddFavorite(Choices, Root, Address, Confirm);
-      return;
+      const std::string Written = CompleteAddFavorite(Choices, Root, Address, Confirm);
+      // An empty path means a cancelled dialog or, when the dialog was accepted, a refusal.
+      if (!Written.empty() || !Choices.Accepted)
+        return;
+      ProposeFreeName(Dialog, Choices, Root, Address);
     } catch (const EOleError& E) {
       Dialog.ShowError(E.what());
     }
